The scaling test for jobs that draw nothing has faults of its own. It runs `ScalePicture` in four bands without holding the engine lock, although banded runs require the caller to hold it. Its "clip outside" case is really an inverted clip, so a clip lying beside the picture is never tried. Its missing-buffer case covers the source only.

Make the banded runs in this file follow the locking rule and leave the thread count as they found it. Cover a real clip beside the picture and a missing destination, and have a failure name its case. Keep the existing cases.

The loop over broken jobs calls `MP::ScalePicture(b, 4)` with no `MP::EngineLock` in scope. The scaler's contract says that a job in several row bands goes to the task pool and that the caller holds the engine lock, because the pool has no lock of its own. The band comparison in the same file does take the lock around its call, so this loop is the odd one out. It probably passes today because a job with nothing to draw returns before it reaches the pool, but a test should not depend on that.

The second fault is in what the cases claim. The comment promises "a clip outside", and the lambda sets `clipX0` to 40 on a destination 16 pixels wide. `Job` sets `clipX1` to the destination width, so the clip becomes the range from 40 to 16, which is empty by itself. The picture's rectangle plays no part in the outcome, so the case says nothing about a usable clip that simply misses the picture.

The values show the difference. The rectangle starts at x 2.5 and is 10.0 wide, so it ends at 12.5 and covers the centres of columns 2 to 11. With `clipX0` at 13 the clip holds columns 13, 14 and 15, all real destination pixels and all outside the picture. Suppose a scaler forgot the right edge and repeated the border pixels there. It would write three pixels in each of the seven rows from 1 to 7, and the count of untouched pixels would be 139 instead of 160. With the clip from 40 to 16 the same scaler still writes nothing and the check passes. I keep the old case under the name "empty clip", since an inverted clip is worth handling, and add the one beside the picture.

The comment also says "no buffer", but only `src` is ever set to null. I add the case with a null `dst`. There the pixel count proves little, because the job no longer points at the vector being counted; it only shows that the call survives. `PictureScaleRows` is documented to return an empty range for a job without buffers or with a rectangle without area, so I also check that `top` equals `bottom` for the invalid jobs. Both variables still hold 2 and 8 from the check earlier in the test when the first invalid job is checked, so a call that left them unwritten there would fail.

I do not make that row check for the two clip cases. Those jobs are valid, and the function reports rows; whether it also returns an empty range when only the columns miss the clip is not something its description settles. A `valid` flag in the case table keeps the two kinds apart, and for the valid jobs the 160 untouched pixels are the whole expectation.

For the lock, I could put an `EngineLock` directly into the loop. The file would then have two places that each have to remember how a banded run is set up, and that is how this one went wrong. A small helper, `ScaleInBands`, does it once: it sets the thread count, takes the lock for the call, and puts the saved count back. Calls that pass one band stay as they are, since they run on the calling thread and need no lock.

The band comparison moves to the helper with the same values. Its band counts 1, 3, 8 and 64 still give thread counts of 1, 3, 8 and 8, because `std::min(bands, 8)` equals the present conditional. The count is still set before the lock is taken, as now. The difference is that it is restored after each run rather than once after all the scales, so the test no longer needs its own `saved` variable. The no-draw loop now runs with a thread count of 4 instead of whatever was set before.

The loop's list of bare lambdas becomes a table with a name per case, because a wrong count today does not tell which job wrote the pixels. Both expectations print that name. The lambdas capture nothing, so they convert to the plain function pointer in the table. These checks rest on the documented behaviour of the scaler, so the scaler itself should need no change.

@@ -56,6 +56,19 @@
     s.clipX1 = dw;
     s.clipY1 = dh;
     return s;
+}
+
+// A run in row bands uses the task pool, so it holds the engine lock; the thread count it sets is put
+// back afterwards.
+void ScaleInBands(const MP::SPictureScale& s, int bands, MP::EScalePath path = MP::EScalePath::Fastest)
+{
+    const int saved = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(std::min(bands, 8));
+    {
+        MP::EngineLock lock;
+        MP::ScalePicture(s, bands, path);
+    }
+    MP_UI_SetIdealThreadCount(saved);
 }
 
 uint8_t Channel(uint32_t v, int c)
@@ -125,15 +138,32 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(dst[y * 16 + x] != kUntouched, x >= 2 && x < 11 && y >= 2 && y < 8) << x << "," << y;
-    // Nothing to draw: an empty rectangle, a clip outside, no buffer.
-    for (auto broken :
-         {+[](MP::SPictureScale& j) { j.w = 0.0; }, +[](MP::SPictureScale& j) { j.clipX0 = 40; },
-          +[](MP::SPictureScale& j) { j.src = nullptr; }})
+    // Nothing to draw: jobs that are not valid reach no row; valid ones have a clip without any pixel
+    // of the picture, which covers the columns 2 to 11.
+    struct SNothing
+    {
+        const char* name;
+        bool valid;
+        void (*change)(MP::SPictureScale&);
+    };
+    const SNothing nothing[] = {
+        {"no width", false, [](MP::SPictureScale& j) { j.w = 0.0; }},
+        {"no source", false, [](MP::SPictureScale& j) { j.src = nullptr; }},
+        {"no destination", false, [](MP::SPictureScale& j) { j.dst = nullptr; }},
+        {"empty clip", true, [](MP::SPictureScale& j) { j.clipX0 = 40; }},
+        {"clip beside the picture", true, [](MP::SPictureScale& j) { j.clipX0 = 13; }},
+    };
+    for (const SNothing& n : nothing)
     {
         MP::SPictureScale b = Job(src, dst, 16, 10, 2.5, 1.4, 10.0, 6.2);
-        broken(b);
-        MP::ScalePicture(b, 4);
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), kUntouched), 160);
+        n.change(b);
+        if (!n.valid)
+        {
+            MP::PictureScaleRows(b, &top, &bottom);
+            EXPECT_EQ(top, bottom) << n.name;
+        }
+        ScaleInBands(b, 4);
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), kUntouched), 160) << n.name;
     }
 }
 
@@ -151,7 +181,6 @@
     };
     const SCase cases[] = {{0.37, 0.5, 0.5},  {0.83, 0.2, 0.7},  {1.0, 0.5, 0.5}, {1.37, 0.31, 0.62},
                            {2.5, 0.93, 0.07}, {4.1, 0.05, 0.88}, {9.3, 0.5, 0.5}, {1.03, 0.77, 0.4}};
-    const int saved = MP_UI_GetIdealThreadCount();
     for (const SCase& c : cases)
     {
         const double w = src.w * c.scale, h = src.h * c.scale;
@@ -169,15 +198,10 @@
             for (int bands : {1, 3, 8, 64})
             {
                 std::fill(got.begin(), got.end(), kUntouched);
-                MP_UI_SetIdealThreadCount(bands > 8 ? 8 : bands);
-                {
-                    MP::EngineLock lock;
-                    MP::ScalePicture(s, bands, path);
-                }
+                ScaleInBands(s, bands, path);
                 EXPECT_TRUE(got == want) << "scale " << c.scale << ", bands " << bands << ", scalar "
                                          << (path == MP::EScalePath::Scalar) << ", avx2 " << MP::CpuHasAvx2();
             }
     }
-    MP_UI_SetIdealThreadCount(saved);
 }
 } // namespace scalepicture_test
